Several checks in the main window tests are hard to diagnose when they fail. The tab order check never finishes if one of the expected widgets is missing from the focus chain. Failures of the column width, button style and open-window checks do not say which column, button or window is wrong, or how far off a width is. If the help file cannot be written, the test carries on regardless, and a short write goes unnoticed. Such failures should end the test promptly and state what was found. The checks must stay as strict as they are.

The tab order walk is the most serious case, because it can fail to finish at all. The loop starts at the first entry of `tabOrder` and runs while `chain.size() < tabOrder.size()`. The focus chain of a window is a ring, so the walk never reaches an end of its own. If one expected widget is not in that ring, `chain` stays one short, the condition stays true, and the loop goes round until something outside the test stops it.

Take nine expected widgets with `lstPass` missing from the chain. Under the present lines `chain` reaches eight entries, the `!chain.contains(w)` test rejects everything on later rounds, and the comparison below the loop is never reached. What should be a plain failure becomes a stuck test program, which hides its own cause and holds up the tests after it.

The natural bound is the ring itself: begin at Add, and stop on coming back to Add. One round meets each widget once, so the first-visit guard is no longer needed. For a correct window the result is the same list as before, since the old loop also collected the widgets in the order of the first round. With `lstPass` missing, the new walk ends after one round with eight entries, and the comparison fails at once. I considered a step counter as a limit, but any number I chose would be arbitrary, while the return to the start follows from the data structure.

The comparison after the walk also needs a better message. `QCOMPARE` on two lists reports the first difference, or that the sizes differ, but for a tab order I want to see both sequences side by side. A small helper, `namesOf`, joins the object names of the widgets, and `QVERIFY2` prints the order found and the order expected. The condition is still full equality of the two lists, so nothing is loosened. The message depends on the controls having object names; the buttons are made with a name passed in, so they probably have them, and the list probably does too. An unnamed widget would only leave a blank in the text and would not affect the verdict.

The button loop has a smaller gap. The caption comparison identifies its button through the expected text, and the icon check passes the caption as its message. The style comparison is the odd one out: a failure prints the two styles but not the button, and all seven buttons share the same source line. If Copy Password had the text beside its icon, today's output would say only that some button has the wrong style. The new message is "Copy Password has tool button style 2", where 2 is the value of `Qt::ToolButtonTextBesideIcon`.

The column widths are checked with three `QVERIFY` calls on a boolean expression. The source line tells a reader which column failed, but the measured width is lost, and that is the number needed to tell a rounding slip from a wrong design value. I turn the three checks into a loop over the design widths 2345, 2375 and 4095, with the same tolerance and the same `<=` comparison.

Two values show the effect. At 96 dpi one pixel is 15 twips, so a first column of 156 pixels measures 2340 twips; it differs from 2345 by 5 and passes before and after. A first column of 2400 twips differs by 55 and fails both times. Today the output is that the expression returned false; afterwards it reads "column 0 is 2400 twips wide, not 2345 within 15". Inside a loop the line number no longer identifies the column, so the column index in the message is necessary.

The help file helper has a subtler fault. `QVERIFY` fails by recording the failure and returning from the function it stands in. Inside `writeHelpFile` that is the helper, so the calling test continues with its setup and logs in without a help file. The later checks on the help window then probably fail as well, and those secondary failures distract from the real one. The result of `help.write` is also ignored, so a full disk could leave a truncated file without any notice at that point.

I make the helper return a text: empty on success, otherwise the file's path and the reason from `errorString()`. It now requires the open to succeed, the number of bytes written to equal the size of the content, and the flush to go through. The flush matters because `QFile` buffers, so a write can appear complete before the system has accepted the bytes. Both callers compare the result with an empty `QString` through `QCOMPARE`, which returns from the test itself and prints the reason as the actual value.

There are two obvious alternatives for the helper. One is to keep the void function and have callers ask `QTest::currentTestFailed()`, but that is an extra step that is easily forgotten and leaves the cause in a separate place. The other is to return a `bool`, which stops the test properly but loses the reason unless it is passed out some other way. The returned text does both jobs with one line in each caller. The bytes written to `Help.rtf` stay the same.

Finally, `closingUnloadsTheOtherWindows` checks its precondition by joining three `isLoaded` calls with `&&`. When it fails, nothing says whether the help window, the about box or the entry dialog did not open. Three separate checks demand the same thing, and the failing expression then names the window. This matches the checks after `main->close()`, which are already written one per window.

All of this stays inside the test code, and each condition accepts what it accepted before, apart from the stricter check on writing the help file. No test of its own is needed for the messages. What should be confirmed is that the tests still pass against the program, and that temporarily listing a widget from outside the window in `tabOrder` makes the tab order check fail at once instead of looping.

@@ -38,6 +38,15 @@
 using kestrune::ui::forms;
 
 namespace {
+// The object names of `widgets` in one line, for the message of a failed check.
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names.append(widget->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Separator actions have empty text, which is why the expected menu lists below hold "" at the
 // separator positions.
 QStringList captionsOf(const QMenu* menu) {
@@ -84,7 +93,11 @@
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             QCOMPARE(buttons[i]->text(), captions[i]);
             QVERIFY2(!buttons[i]->icon().isNull(), qPrintable(captions[i]));
-            QCOMPARE(buttons[i]->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+            const Qt::ToolButtonStyle style = buttons[i]->toolButtonStyle();
+            QVERIFY2(style == Qt::ToolButtonTextUnderIcon,
+                     qPrintable(QStringLiteral("%1 has tool button style %2")
+                                    .arg(captions[i])
+                                    .arg(int(style))));
         }
         QVERIFY(!main->cmdWebsite[0]->icon().isNull());
         // Design places: Add, Delete, Edit, Go To along the top row.
@@ -99,15 +112,18 @@
                                           main->cmdWebsite[0], main->lstPass,    main->cmdCopy[0],
                                           main->cmdGoto,       main->cmdCopy[1], main->cmdCopy[2]};
         QList<QWidget*> chain;
-        // Walks the focus chain from Add and keeps only listed widgets on their first visit, until
-        // all nine are found; any other widgets in between are skipped.
-        for (QWidget* w = tabOrder.first(); chain.size() < tabOrder.size();
-             w = w->nextInFocusChain()) {
-            if (tabOrder.contains(w) && !chain.contains(w)) {
+        // Walks the focus chain once round from Add and keeps only listed widgets; any other
+        // widgets in between are skipped. The walk ends back at Add, so that a widget missing
+        // from the chain fails the check below instead of keeping the loop going.
+        QWidget* w = tabOrder.first();
+        do {
+            if (tabOrder.contains(w)) {
                 chain.append(w);
             }
-        }
-        QCOMPARE(chain, tabOrder);
+            w = w->nextInFocusChain();
+        } while (w != tabOrder.first());
+        QVERIFY2(chain == tabOrder, qPrintable(QStringLiteral("tab order is %1; expected %2")
+                                                   .arg(namesOf(chain), namesOf(tabOrder))));
     }
 
     void menusHoldTheirItemsInOrder() {
@@ -149,11 +165,18 @@
         Form1* main = forms().load<Form1>();
         const auto& rows = main->lstPass->rows();
         QCOMPARE(rows.columnHeaders(), QStringList({"Username", "Password", "Website/Location"}));
-        // 2345, 2375 and 4095 twips at the design widths, to the nearest pixel.
+        // The design widths in twips, to the nearest pixel.
+        const QList<int> designWidths = {2345, 2375, 4095};
         const int tolerance = ui::pixelsToTwips(1);
-        QVERIFY(qAbs(main->lstPass->columnWidthTwips(0) - 2345) <= tolerance);
-        QVERIFY(qAbs(main->lstPass->columnWidthTwips(1) - 2375) <= tolerance);
-        QVERIFY(qAbs(main->lstPass->columnWidthTwips(2) - 4095) <= tolerance);
+        for (int column = 0; column < designWidths.size(); ++column) {
+            const int width = main->lstPass->columnWidthTwips(column);
+            QVERIFY2(qAbs(width - designWidths[column]) <= tolerance,
+                     qPrintable(QStringLiteral("column %1 is %2 twips wide, not %3 within %4")
+                                    .arg(column)
+                                    .arg(width)
+                                    .arg(designWidths[column])
+                                    .arg(tolerance)));
+        }
     }
 
     void statusLineShowsOnlyTheLastMessage() {
@@ -353,7 +376,7 @@
     void theHelpWindowOpensAtStartUpOnlyForExactlyOne() {
         QFETCH(QString, stored);
         QFETCH(bool, opens);
-        writeHelpFile();
+        QCOMPARE(writeHelpFile(), QString());
         if (stored != QLatin1String("-")) {
             fake().settings.setValue("Kestrune", "Settings", "showHelp", stored);
         }
@@ -379,14 +402,15 @@
     }
 
     void closingUnloadsTheOtherWindows() {
-        writeHelpFile();
+        QCOMPARE(writeHelpFile(), QString());
         Form1* main = loggedIn();
         // ShowAbout and commands().Add() open the about box and the add form directly, without
         // clicking menus.
         main->ShowAbout();
         main->commands().Add();
-        QVERIFY(forms().isLoaded<ui::Form8>() && forms().isLoaded<ui::frmAbout>() &&
-                forms().isLoaded<ui::frmAdd>());
+        QVERIFY(forms().isLoaded<ui::Form8>());
+        QVERIFY(forms().isLoaded<ui::frmAbout>());
+        QVERIFY(forms().isLoaded<ui::frmAdd>());
         // Closing the main window unloads each open window and ends the program once.
         main->close();
         QVERIFY(!forms().isLoaded<ui::Form8>());
@@ -435,11 +459,17 @@
         return main;
     }
     // Writes a minimal RTF document named Help.rtf into the fixture folder. Tests that expect the
-    // help window call it before start-up.
-    void writeHelpFile() {
+    // help window call it before start-up. Returns an empty text, or the file and the reason when
+    // it could not be written. The caller checks the result, because a failed check in here would
+    // leave only this function and let the test go on.
+    QString writeHelpFile() {
+        const QByteArray content = "{\\rtf1 Kestrune help\\par}";
         QFile help(fixture->folder.filePath(QStringLiteral("Help.rtf")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write("{\\rtf1 Kestrune help\\par}");
+        if (help.open(QIODevice::WriteOnly) && help.write(content) == content.size() &&
+            help.flush()) {
+            return QString();
+        }
+        return QStringLiteral("cannot write %1: %2").arg(help.fileName(), help.errorString());
     }
 };
 
